In the player's turn the autoplayer commands its units in plain name order. A unit that still has a long walk ahead can therefore go before one that could beat an enemy from where it stands.

Units should instead be commanded by what they can do now:
- killing blows first, the cheapest in MP ahead;
- then other attacks from the spot, the most damage ahead;
- then units that must walk, the nearest to a strike ahead;
- last, units with no way to an enemy or no command they can pay for.

Equal units keep name order. A unit commanded last in one turn and first in the next must start with fresh choices.

`FreeCursor` decides which unit the autoplayer commands next. Its loop walks `PlayerUnits` and stops at the first unit that has not acted and is not in `givenUp_`. The collection is a multimap keyed by name, so the order of command is alphabetical. Nothing about the enemies, the distance or the unit's MP enters the choice.

That order wastes turns. A unit that beats an enemy early removes a threat before the others choose where to walk, and it frees a cell. A unit that hits hard early can bring an enemy within range of a killing blow from somebody else. With name order, both happen only by luck of naming.

Suppose two units are ready. "A" stands 9 steps on foot from the only enemy, walks 3 cells and has a command of range 1. "B" stands next to that enemy and has a certain killing blow for 4 MP. Under the present loop `next` is "A", because it comes first. Under the new rule "B" is a `Kill` and "A" is a `Walk` that falls 5 steps short, so "B" is commanded first and "A" then chooses on a field without that enemy.

I sort the ready units into four levels of urgency: `Kill`, `Strike`, `Walk` and `Idle`. The first two come from `ChooseAttackOnFloor`, asked from the unit's present cell. The policy header describes its plan as the best attack the unit can pay for, with a `kill` flag and a damage figure. The command menu probably decides between attacking and moving with the same function. If so, a unit ranked as a striker here also chooses to strike once its menu opens, which is worth confirming in a test.

Within `Kill` the lower `mpCost` goes first, since a cheap certain kill leaves expensive commands for enemies that need them. Within `Strike` the higher damage goes first, because it is the most likely to turn a later unit's attack into a kill. The ranking is worked out again each time the free cursor is looked at, so this pays off at once: when the first striker has lowered an enemy's HP enough, the unit that can now finish it becomes a `Kill` and is next.

`BetterAttack` looks like the ready-made comparison, but I do not use it. It is documented for choosing among one unit's attacks, and its last ties go to the earlier command and enemy. Command positions taken from two different units have nothing to do with each other. A small comparison over named figures says exactly what is meant between units, and the policy's own order stays as it is.

For units that must walk, plain distance is not enough, because mobility and range differ. I compute a shortfall: the steps to the nearest standing enemy, less the unit's walk and its longest payable range, never below 0. Take a unit 7 steps away with `mblP` 3 and range 1, and another 5 steps away with `mblP` 4 and range 2. The first falls 3 steps short and the second 0, so the second goes first. If the shortfalls are equal, the unit with fewer steps goes first, which also tends to clear the way for those behind it.

The steps come from `WalkSteps`, so holes, floor objects and the unit's climbing height count. It answers -1 where no goal can be reached, and such a unit becomes `Idle`. A unit without a payable command that has any range is `Idle` as well. Enemies with 0 HP are left out of the goals. Cells outside the floor are filtered before the result is indexed, so an odd placement cannot read past the vector. A unit that has already moved gets no walk added, since it cannot use its mobility again this turn.

Stability matters as much as the ranking. The free cursor needs several key presses to reach a unit, and the choice is made afresh before each one. If the order depended on the cursor or on `tried_`, the target could change halfway and `selections_` would start again from 0 each time, so the limit of `kMaxSelections` might never be reached. The ranking therefore reads only the units, the enemies and the floor, none of which a cursor step changes. Equal units keep name order, because a later unit replaces the best one only when it is strictly sooner.

The new order has one side effect that needs care. In `FreeCursor` the per-unit choices (`tried_`, `noMove_`, `arm_`, `selections_`) are cleared only when `next` differs from `unit_`. In name order with several units ready, the first unit of a turn is normally a different one from the last unit of the turn before. With ranking, the same unit can easily be last in one turn and first in the next, and it would then keep a stale `noMove_` or selection count. The comment in the present loop says that `Observe` clears `givenUp_` at each new turn and mentions nothing else. `Observe` may clear the rest too, but I prefer not to depend on it.

So I set `unit_` to null wherever a unit's turn ends: when `FreeCursor` gives it up for too many selections, at the two places in the command menu that give it up, and when the target is confirmed in `Target`. The next visit to the free cursor that finds a unit to command then always sees a different unit and resets the choices. Giving a unit up still puts it in `givenUp_`, so it is not picked again in that turn. The confirming press in `Target` stays `kInputDecide`, and the cursor steps towards the target are unchanged.

The cost is modest. Each look at the free cursor builds the enemies and the floor once, then plans once per ready unit, with one extra walk calculation for units that cannot strike. When only one unit is ready there is nothing to rank, so it is returned without building either. Storing the order between looks would need state that is invalidated on every attack and move, which is not worth it here.

Tests should pin down several orders: a killing unit that is late by name goes before an early walker; of two killers, the cheaper goes first; of two strikers, the one with more damage goes first; and of two walkers, the one with the smaller shortfall goes first even if its name is later. One case should have two identical units and expect name order. Another should place a unit behind a hole and expect it last.

One more test should cover the turn boundary: a unit that stays put and is given up as the last of a turn, then ranks first in the next turn, must be free to choose a move again. A further check could press through a whole approach of the cursor and confirm that the chosen unit never changes on the way. Including `<algorithm>` and `<tuple>` directly is part of the work, since the ranking uses `std::max` and `std::tie`.

@@ -5,6 +5,9 @@
 #include "common/Text.h"
 #include "scenes/autoplay/BattlePolicy.h"
 #include "scenes/battle/BattleScene.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace quolis {
 
@@ -62,6 +65,113 @@
         }
     }
     return floor;
+}
+
+// What a unit can do now, the most pressing first.
+enum class Urgency {
+    Kill,   // beats an enemy for certain from where it stands
+    Strike, // reaches an enemy from where it stands
+    Walk,   // has to walk to an enemy first
+    Idle,   // no way to an enemy, or no command it can pay for
+};
+
+// A unit's place in the order of command. Figures that its urgency does not
+// use stay 0.
+struct CommandOrder {
+    Urgency urgency = Urgency::Idle;
+    std::int32_t mpCost = 0;    // Kill: what the blow costs
+    std::int32_t damage = 0;    // Kill and Strike: the damage planned
+    std::int32_t shortfall = 0; // Walk: steps missing to a strike this turn
+    std::int32_t steps = 0;     // Walk: steps on foot to the nearest enemy
+};
+
+// True when `a` is commanded before `b`: by urgency, then the cheaper kill, the
+// greater damage, the smaller shortfall and the shorter way.
+bool Sooner(const CommandOrder& a, const CommandOrder& b) {
+    return std::tie(a.urgency, a.mpCost, b.damage, a.shortfall, a.steps) <
+           std::tie(b.urgency, b.mpCost, a.damage, b.shortfall, b.steps);
+}
+
+// Steps on foot from the unit's cell to the nearest standing enemy, -1 when no
+// enemy can be reached.
+std::int32_t StepsToEnemy(const PlayUnit& unit, const std::vector<PlayUnit>& enemies,
+                          const PlayFloor& floor) {
+    std::vector<Cell> goals;
+    for (const PlayUnit& e : enemies) {
+        if (e.hp > 0 && floor.Inside(e.cell)) {
+            goals.push_back(e.cell);
+        }
+    }
+    if (goals.empty() || !floor.Inside(unit.cell)) {
+        return -1;
+    }
+    const std::vector<std::int32_t> steps = WalkSteps(floor, goals, unit.riseP);
+    return steps[static_cast<std::size_t>(floor.Index(unit.cell))];
+}
+
+// The longest range among the commands the unit can pay for, 0 without one.
+std::int32_t LongestRange(const PlayUnit& unit) {
+    std::int32_t range = 0;
+    for (const PlayArm& arm : unit.arms) {
+        if (arm.mpCost <= unit.mp) {
+            range = std::max(range, arm.range);
+        }
+    }
+    return range;
+}
+
+CommandOrder OrderOf(const CharaValues& c, const std::vector<PlayUnit>& enemies,
+                     const PlayFloor& floor) {
+    const PlayUnit unit = ToPlay(c);
+    CommandOrder order;
+    const AttackPlan plan = ChooseAttackOnFloor(unit, enemies, &floor);
+    if (plan.Valid()) {
+        order.urgency = plan.kill ? Urgency::Kill : Urgency::Strike;
+        order.damage = plan.damage;
+        if (plan.kill) {
+            order.mpCost = unit.arms[static_cast<std::size_t>(plan.arm)].mpCost;
+        }
+        return order;
+    }
+    const std::int32_t range = LongestRange(unit);
+    const std::int32_t steps = StepsToEnemy(unit, enemies, floor);
+    if (range <= 0 || steps < 0) {
+        return order;
+    }
+    // A unit that has moved already has no walk left this turn.
+    const std::int32_t walk = c.Moved() ? 0 : unit.mblP;
+    order.urgency = Urgency::Walk;
+    order.shortfall = std::max<std::int32_t>(0, steps - walk - range);
+    order.steps = steps;
+    return order;
+}
+
+// The unit to command next among those that have not acted and are not in
+// `givenUp`; equal units go in PlayerUnits order. Null when none is left.
+// Only the units, the enemies and the floor count, so the choice holds while
+// the cursor is on its way.
+const CharaValues* NextUnit(const BattleData& d, const std::set<const CharaValues*>& givenUp) {
+    std::vector<const CharaValues*> ready;
+    for (const auto& [name, u] : d.stage.PlayerUnits) {
+        if (!u.Acted() && givenUp.count(&u) == 0) {
+            ready.push_back(&u);
+        }
+    }
+    if (ready.size() < 2) {
+        return ready.empty() ? nullptr : ready.front();
+    }
+    const std::vector<PlayUnit> enemies = Enemies(d);
+    const PlayFloor floor = FloorOf(d);
+    const CharaValues* next = ready.front();
+    CommandOrder best = OrderOf(*next, enemies, floor);
+    for (std::size_t i = 1; i < ready.size(); ++i) {
+        const CommandOrder order = OrderOf(*ready[i], enemies, floor);
+        if (Sooner(order, best)) {
+            next = ready[i];
+            best = order;
+        }
+    }
+    return next;
 }
 
 Cell CursorCell(const BattleData& d) {
@@ -99,15 +209,9 @@
 }
 
 int GamePolicy::FreeCursor(CGameApp& /*app*/, BattleData& d) {
-    const CharaValues* next = nullptr;
-    // Picks the first unit in PlayerUnits order that has not acted and has not been given up.
+    // Picks the most pressing unit that has not acted and has not been given up.
     // givenUp_ is keyed by address and is cleared by Observe at each new turn.
-    for (const auto& [name, u] : d.stage.PlayerUnits) {
-        if (!u.Acted() && givenUp_.count(&u) == 0) {
-            next = &u;
-            break;
-        }
-    }
+    const CharaValues* next = NextUnit(d, givenUp_);
     if (next == nullptr) {
         return kInputCancel; // the turn-end menu
     }
@@ -129,6 +233,8 @@
     // up for this turn.
     if (++selections_ > kMaxSelections) {
         givenUp_.insert(next);
+        // Forgotten, so that it starts afresh even when it is the next turn's first unit.
+        unit_ = nullptr;
         return kWait;
     }
     return kInputDecide;
@@ -165,12 +271,14 @@
     }
     // With nothing to choose, the unit is given up and the menu cancelled.
     if (want.empty()) {
+        unit_ = nullptr;
         givenUp_.insert(d.selected);
         return kInputCancel;
     }
     const int action = StepMenuToward(menu, MenuKeyOf(menu, want), kInputUp, kInputDown);
     // A kPass from stepping means the wanted entry cannot be reached, so the unit is given up.
     if (action == kPass) {
+        unit_ = nullptr;
         givenUp_.insert(d.selected);
         return kInputCancel;
     }
@@ -242,7 +350,12 @@
     }
     const Cell goal = enemies[static_cast<std::size_t>(plan.target)].cell;
     const int key = CursorKeyToward(CursorCell(d), goal, d.view.Angle());
-    return key >= 0 ? key : kInputDecide;
+    if (key >= 0) {
+        return key;
+    }
+    // The attack ends the unit's turn: its choices are not carried into the next one.
+    unit_ = nullptr;
+    return kInputDecide;
 }
 
 int GamePolicy::MoveArea(BattleData& d) {
